Particle::prepareFrame works out the camera-distance sort key inline, so distance arithmetic and the guard for far or NaN positions interrupt its visibility decisions. Separate the key calculation from the culling flow so each reads on its own, with identical keys and results.

Inside the sceneCameraFlag() branch, prepareFrame subtracts the particle's origin from the camera position, takes the length in double precision, turns it into a key with SORT_KEY_BASE and SORT_KEY_PER_UNIT, and guards the conversion to an integer. Only then does it reach the screen sprite test, which is an actual culling decision. The arithmetic needs nothing from the particle except its origin, yet its locals and three comment lines sit in the middle of the early returns. The two constants it depends on are defined far from it, in the anonymous namespace.

I will move the calculation into a file-local function beside those constants. It takes the offset from the particle to the camera and returns the int32_t key, so prepareFrame only forms the offset and assigns sortKey. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Passing the offset rather than two positions keeps the subtraction exactly as it is written today and gives the function a single input.

The numeric details have to move unchanged. The components are widened to double before multiplication, and the key is compared with zero before the cast, because converting NaN or an out-of-range double to an integer is undefined. For an offset of (3, 4, 0) the distance is 5 and the key is 99950000, both now and afterwards. For (0, 0, 20000) the raw key is -100000000, so both forms give 0. A NaN component fails the key >= 0.0 comparison and also gives 0. The comments that explain these cases move with the code.

The assignment still happens before screenSpriteShows is asked, so a particle hidden by the sprite still has its key refreshed. The function has internal linkage, so no caller is affected. A test can pin this down through prepareFrame and the public sortKey, with a near particle, one beyond distance 10000 and one with a NaN origin.

@@ -24,6 +24,18 @@
 // and particles beyond that all share key 0.
 constexpr double SORT_KEY_PER_UNIT = 10000.0;
 
+// The key of a particle from which the camera lies at the offset `to`.
+int32_t cameraSortKey(const Vector3& to)
+{
+    const double distance = std::sqrt(static_cast<double>(to.x) * to.x + static_cast<double>(to.y) * to.y +
+        static_cast<double>(to.z) * to.z);
+    // Far (or not a number: a pose from a save) sorts as the farthest.
+    const double key = SORT_KEY_BASE - SORT_KEY_PER_UNIT * distance;
+    // The test comes before the cast because converting NaN or an out-of-range double to
+    // an integer is undefined. The largest key, 100000000 at distance 0, fits in 32 bits.
+    return key >= 0.0 ? static_cast<int32_t>(std::trunc(key)) : 0;
+}
+
 } // namespace
 
 // A particle may have no host, from the start or after hostGone. This and the following accessors
@@ -216,14 +228,7 @@
         if (!sceneCamera(camera))
             return false;
         if (sceneCameraFlag()) {
-            const Vector3 to = camera.position - pose_.origin;
-            const double distance = std::sqrt(static_cast<double>(to.x) * to.x + static_cast<double>(to.y) * to.y +
-                static_cast<double>(to.z) * to.z);
-            // Far (or not a number: a pose from a save) sorts as the farthest.
-            const double key = SORT_KEY_BASE - SORT_KEY_PER_UNIT * distance;
-            // The test comes before the cast because converting NaN or an out-of-range double to
-            // an integer is undefined. The largest key, 100000000 at distance 0, fits in 32 bits.
-            sortKey = key >= 0.0 ? static_cast<int32_t>(std::trunc(key)) : 0;
+            sortKey = cameraSortKey(camera.position - pose_.origin);
             if (host_ && !host_->screenSpriteShows(*this))
                 return false;
         } else {
